When the gateway shuts down, it waits for outbox messages still being sent and for inbound messages not yet written to the database, but the console says nothing about either wait. On a slow database this looks like a hang, and an operator may kill the program while messages are still pending.

Show on the console how many messages each wait is for before it begins, and how long it took once it ends. Do the same for inbound messages when a failed WhatsApp start ends the program. A shutdown with nothing pending should print no extra lines, and the shutdown order must stay the same.

In `stopWhatsapp` two calls can block for a noticeable time. `StopGateway()` ends the outbox poller and waits for its sends, and `StopInbound()` lets the insert worker write the rows still queued. Both are called bare, with no output before or after them. The failure path of `startWhatsapp` also calls `StopInbound()`, between removing the QR image and flushing standard output, and it is just as silent there.

The cause is not missing information. `GatewayStats` already keeps both numbers, and a `StatusSnapshot` exposes them as `outboxInFlight` and `inboxQueued`. They are meant for the operator's `status` command, but the prompt is probably no longer answering once `LeavePrompt()` has run. So the counts stop being reachable at the moment they matter most, and the shutdown itself has to show them.

I want one helper, `drain`, that reads the count, announces the wait, runs the blocking call and reports the elapsed time. What differs between the two waits is the function to call, the snapshot field and the wording, so I put these into a small `DrainStep` struct with one constant per wait. The inbound step is needed in two places, and sharing the constant keeps its wording identical in both. Writing the print calls out at each place would repeat the timing code three times.

Another option is to pass the text to `ServiceNotifier::Get().Stopping`, which takes a status describing what the shutdown waits for. That reaches only a service manager, so an operator at a terminal would still see nothing. The caller probably announces the stop there already, and I do not want to overwrite its status. `PrintLog` writes to standard error with the usual `[Lintas] ` prefix, which serves a terminal and a journal alike.

The count has to be read immediately before each step, not once at the top of `stopWhatsapp`. Inbound messages can still arrive while the outbox drains, because the client is disconnected only after that. A single early snapshot could therefore understate the inbound queue. In the failure path the client is not disconnected before `StopInbound()`, so there the number is what is queued at that moment, not a promise about the final total.

Suppose three outbox rows are in flight and `StopGateway()` takes 2.4 seconds. The present lines print nothing around that call. With the new ones the operator first sees `[Lintas] Menunggu 3 pesan outbox yang sedang dikirim...` and, after the call returns, `[Lintas] Selesai menunggu pesan outbox yang sedang dikirim (2.4 detik)`. If `inboxQueued` is then 0, `StopInbound()` runs without any message, as it does today.

The field `outboxInFlight` is -1 when no dispatcher runs, so the test has to be `waiting <= 0` and not a comparison with zero alone. In that case `drain` still calls the step and returns. This matters because `stopWhatsapp` must stay safe when nothing was started, and the stop functions must run whatever the counters say. The closing line says only that the waiting is over. It does not claim that each message was stored or sent, because a write can fail and the step returns no result to check.

Locking deserves a look, since `PrintLog` writes under the process-wide console lock. In the failure path the error text is printed in an inner scope that should have released that lock well before `drain` runs, so there should be no self-deadlock. The snapshot is taken before anything is printed and is only a short read. I measure with `steady_clock`, so a wall clock adjusted during shutdown cannot produce a nonsensical duration. The order of the steps does not change: the poller still ends before the disconnect, and the inbound worker still finishes after it.

A test should raise the inbound count through `GatewayStats::Get().InboxQueued`, call `stopWhatsapp` with nothing started, and expect the announcement with that number followed by the closing line. A second case with the statistics reset should expect neither line, which covers both 0 and -1. I would match the elapsed time by its shape and not by its value. The outbox wording needs a running dispatcher, so it is probably best checked in an end-to-end test that holds back a server acknowledgement.

@@ -1,8 +1,11 @@
 #include "app_console/whatsapp_step.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app_console/app.hpp"
 #include "app_console/service_notify.hpp"
@@ -20,6 +23,36 @@
 
 namespace {
 WhatsappSession session;
+
+// A step of the shutdown that waits for messages still under way.
+struct DrainStep {
+  void (*run)();
+  int64_t StatusSnapshot::*count;  // the messages it waits for; 0 or less: none
+  const char* what;                // how the console names them
+};
+constexpr DrainStep kDrainOutbox{StopGateway, &StatusSnapshot::outboxInFlight,
+                                 "pesan outbox yang sedang dikirim"};
+constexpr DrainStep kDrainInbound{StopInbound, &StatusSnapshot::inboxQueued,
+                                  "pesan masuk yang belum tersimpan"};
+
+// Runs step. When messages are pending, the operator is told how many before
+// the wait and how long it took after it, so that a slow shutdown does not
+// look like a hang; otherwise nothing is printed.
+void drain(const DrainStep& step) {
+  // Read right before the step: the counts move while earlier steps run.
+  const int64_t waiting = GatewayStats::Get().Snapshot().*step.count;
+  if (waiting <= 0) {
+    step.run();
+    return;
+  }
+  PrintLog("Menunggu " + std::to_string(waiting) + " " + step.what + "...");
+  const auto begin = std::chrono::steady_clock::now();
+  step.run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  char line[128];
+  std::snprintf(line, sizeof(line), "Selesai menunggu %s (%.1f detik)", step.what, took.count());
+  PrintLog(line);
+}
 }  // namespace
 
 void startWhatsapp() {
@@ -54,7 +87,7 @@
     ServiceNotifier::Get().Watch(nullptr);
     untrackClient();
     RemoveQRImage(kQRImageFile);
-    StopInbound();  // its threads must not be left to the static destructors
+    drain(kDrainInbound);  // its threads must not be left to the static destructors
     std::fflush(stdout);
     std::exit(1);
   }
@@ -62,11 +95,11 @@
 
 void stopWhatsapp() {
   LeavePrompt();
-  StopGateway();  // the poller ends before the client is disconnected
+  drain(kDrainOutbox);  // the poller ends before the client is disconnected
   // No new messages arrive once disconnected; those already accepted are
   // written while the database is still open (it is closed after this).
   if (session.client && session.client->IsConnected()) session.client->Disconnect();
-  StopInbound();
+  drain(kDrainInbound);
   ServiceNotifier::Get().Watch(nullptr);
   untrackClient();
   RemoveQRImage(kQRImageFile);
